DraftSync transactions do not match the sync runs they are meant to measure. When the device goes offline during a sync, or a draft change stops the queue without a completion or failure, the transaction stays open and the next sync overwrites it. A sync started after merging a draft into a failed one, or late in start-up, opens no transaction, so its result goes to one already closed. A completed draft also opens a new transaction and timeout when the queue has just stopped. Interrupted syncs should be reported as failures with a status message saying why, and no transaction should be closed twice.

The header of DraftStatusViewModel promises that the model reports every sync run as a "DraftSync" performance transaction. The present code keeps that promise only on the straight path, where a sync starts through startSync and ends with a completed draft, a failed draft or the timeout. When a sync starts or ends any other way, the transaction and the queue drift apart. I want to bring them back together without changing when the queue itself starts or stops.

The clearest case is followNetworkChange. When the connection is gone and the report saw it change, it calls stopQueue(publishQueue). The queue stops and the items are read again, but nothing calls stopTransaction. Once the device is online again, publishQueue calls startSync, which opens a new transaction. startTransaction assigns instrumentationEvent_ and transactionID_ unconditionally, so the id of the interrupted run is lost and nobody can close that transaction any more.

Take three published drafts and a running sync whose transaction id is "tx-1", and let the device go offline. Under the present lines stopQueue runs, the queue is read, and "tx-1" stays open. On reconnection startTransaction stores "tx-2" over it. Under the new lines the continuation of stopQueue first calls stopTransaction with false, a pending count of 3 and a message that the device went offline, and only then runs publishQueue. "tx-1" is closed before "tx-2" can exist.

I close the transaction before the read on purpose. The existing comment says that the stop does not wait for the read, because a queue that cannot be read must still be stopped. The same argument holds for the report: if getDraftQueue fails, its continuation probably never runs, and a transaction closed from there would leak again. The price is that the pending count comes from the items published so far, which is the best number available at that moment.

The second leak is in reportSyncResult. It closes the transaction for a completed draft and for a failed one, but a change can stop the queue without being either. Deleting the last waiting draft during a sync is one such change, and a completion handled while offline is probably another, since didDraftSyncComplete should not count it as a success. For those I add a final check: if isSyncing is false after the two existing tests, any transaction still open is closed as a failure. The message names the lost connection when the device is offline, and otherwise says that the sync stopped early.

The same function also has the opposite fault. After a completed draft it opens a new transaction and calls restartNetworkTimer whenever state.items is not empty. It probably runs after the queue has already been started or stopped for the same change, so the queue may be stopped by then. With two drafts left and a queue state of stopped, the present lines open a transaction and arm a timeout for a queue that is not running. The header gives that timeout as 30 seconds with a toast, so the user would see a sync error for a sync that nobody started. Under the new lines the completed draft is still reported with 2 pending, but nothing new begins, because isSyncing is false.

The third problem is a sync that starts without a transaction. After a successful merge, checkAndReplace calls startQueue with an empty continuation. Suppose draft A failed and its transaction "tx-1" was closed as a failure, and draft B is then merged into A. The queue runs, the merged draft completes, and reportSyncResult calls stopTransaction with true and 0 pending. Nothing has cleared transactionID_, so "tx-1" is closed a second time, now as a success and with the start time of the earlier run. Under the new lines the merge run opens "tx-2", and that is the transaction which the completion closes.

The obvious fix for the merge would be to call startSync there, but I decide against it. startSync also sets the total, and the header describes it as a sync's transaction and its total. When the merge answers, the published items may still hold both the failed draft and the new one, so the total would probably count one draft too many. Opening only the transaction in the continuation of startQueue repairs the reporting and leaves syncTotal as it is today.

The merge may also cause change notifications of its own, and one of them may already have started a sync before the merge answer arrives. Opening a transaction blindly would then overwrite the one just opened, which is the very fault I am removing. So the continuation opens a transaction only when none is open. The queue is still started in both cases, exactly as now.

That requires the model to know whether a transaction is open. I cannot use transactionID_ for this by clearing it, because transactionID() is public and a reader may rightly expect the last id after a sync has ended. A new flag would need a new member in the header, which I would rather not touch for this. instrumentationEvent_ is private and only matters between the start and the stop, so its presence is a good marker: startTransaction fills it, and stopTransaction resets it after handing it to the sink.

With that marker, stopTransaction returns at its first test when no transaction is open, before it touches statusMessage_. This is what makes the final check in reportSyncResult safe. After a reported failure the transaction is already closed, so the check does nothing and does not replace the message. The same holds when the device goes offline while no sync is running. A missing service provider or schema service still makes stopTransaction return early, as it does today.

Start-up has a smaller version of the merge problem. After registering the listener it asks shouldStartQueue a second time, because the connection may have returned meanwhile, and then calls startQueue directly. The run that follows has no transaction. Here startSync is the right call: the items were probably published by the first step of the same chain, so both the transaction and the total make sense. install still runs as the continuation, so the network handler goes in and startedUp_ becomes true as before.

Callers will notice some differences. The sink receives a failed stop for each interrupted sync that still had an open transaction, and statusMessage() then holds one of two new texts. syncTotal() is also set when start-up begins a sync at its second check. The event name, the schema call and its argument order remain, so the receiving side sees the same kind of message as for any other failure.

A test should drive the model with a recording sink. Going offline in the middle of a sync should give exactly one stop for the first id with a pending count equal to the published items, and reconnecting should open a second id. A merge followed by a completion should close a new id and leave the failed one with a single stop. A completion that arrives with the queue state stopped and drafts remaining should open nothing, and advancing the clock past the timeout should then produce no toast.

@@ -2,9 +2,10 @@
  * Decides when the draft queue runs and reports how each sync ends. At start-up it reads the
  * queue, starts or stops it, registers for draft changes and last installs the network handler.
  * Each later change may trigger a merge, then updates the published items, starts or stops the
- * queue, and closes the instrumentation transaction when a draft completed or failed. Steps are
- * chained through continuations on the main queue, so the sync flag, timer and transaction change
- * there. A sync that makes no progress within the timeout is stopped and announced with a toast.
+ * queue, and closes the instrumentation transaction when a draft completed or failed, or when the
+ * sync stopped before either happened. Steps are chained through continuations on the main queue,
+ * so the sync flag, timer and transaction change there. A sync that makes no progress within the
+ * timeout is stopped and announced with a toast.
  */
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftStatusViewModel.h"
 
@@ -45,6 +46,10 @@
 // from the start of the whole sync.
 constexpr auto kSyncTimeout = std::chrono::seconds(30);
 constexpr const char* kDisableAutomaticQueueFlag = "Drafts.disableAutomaticQueue";
+// Status messages of a sync that was stopped before its current draft completed or failed: because the
+// connection went, or for any other reason (the last draft was deleted, the worker stopped the queue).
+constexpr const char* kSyncOfflineMessage = "Draft sync stopped because the device went offline";
+constexpr const char* kSyncStoppedMessage = "Draft sync stopped before the draft completed";
 
 // Runs `block` on the main queue: at once when already there (so a decision and the state change it
 // leads to happen in one turn), else posted.
@@ -123,7 +128,8 @@
             // Asked a second time because connectivity may have returned since the first decision,
             // and no network handler is installed yet that would notice it.
             if (self->shouldStartQueue()) {
-                self->startQueue(install);
+                // Started as a sync and not as a bare queue, so that this run has its transaction too.
+                self->startSync(install);
             } else {
                 install();
             }
@@ -230,8 +236,17 @@
             if (self->shouldStartQueue()) self->startSync([] {});
         });
     };
-    // The stop does not wait for the read: a queue that cannot be read is still stopped.
-    if (!networkMonitor_->isConnected() && connectionChanged) return stopQueue(publishQueue);
+    // Neither the stop nor the report of the interrupted sync waits for the read: a queue that cannot
+    // be read is still stopped, and its transaction is still closed.
+    if (!networkMonitor_->isConnected() && connectionChanged) {
+        return stopQueue([self, publishQueue] {
+            // Counts the items published so far. When no sync was running, no transaction is open and
+            // this does nothing.
+            self->stopTransaction(false, schemaDraftCount(self->draftItems.read([](auto& i) { return i.size(); })),
+                                  kSyncOfflineMessage);
+            publishQueue();
+        });
+    }
     publishQueue();
 }
 
@@ -291,23 +306,33 @@
     }
 }
 
-// Handles one transaction per draft. If a completed draft leaves two in `state`, its transaction
-// ends with 2 pending, a new one begins and the timeout starts over; if it leaves none, nothing
-// new begins. The two tests exclude each other, as they need different operation types.
+// Handles one transaction per draft. If a completed draft leaves two in `state` and the queue still
+// runs, its transaction ends with 2 pending, a new one begins and the timeout starts over; if it
+// leaves none, or the queue has been stopped, nothing new begins. The first two tests exclude each
+// other, as they need different operation types.
 void DraftStatusViewModel::reportSyncResult(const DraftQueueItem& item, const DraftManagerState& state,
                                             DraftQueueItemOperationType type) {
+    const auto pendingCount = schemaDraftCount(state.items.size());
     if (didDraftSyncComplete(item, state, type)) {
         NolvarenLogger::log("Syncing a draft item is complete", LogLevel::info);
-        stopTransaction(true, schemaDraftCount(state.items.size()), "");
-        if (!state.items.empty()) {
+        stopTransaction(true, pendingCount, "");
+        // A stopped queue gets neither a transaction nor a timeout: the timeout would announce the
+        // failure of a sync that is not running.
+        if (!state.items.empty() && isSyncing.get()) {
             startTransaction();
             restartNetworkTimer();
         }
     }
-    // No new transaction follows a failure; the next startSync opens one.
+    // No new transaction follows a failure; the next sync opens one.
     if (didDraftSyncFail(item, state, type)) {
         NolvarenLogger::log("Syncing a draft item resulted in an error", LogLevel::info);
-        stopTransaction(false, schemaDraftCount(state.items.size()), "");
+        stopTransaction(false, pendingCount, "");
+    }
+    // The queue may have been stopped by a change that is neither of the two, such as the deletion of
+    // the last draft. After one of the reports above no transaction is open here, and this does nothing.
+    if (!isSyncing.get()) {
+        stopTransaction(false, pendingCount,
+                        networkMonitor_->isConnected() ? kSyncStoppedMessage : kSyncOfflineMessage);
     }
 }
 
@@ -339,7 +364,13 @@
                                              // Starts without asking shouldStartQueue, which would
                                              // refuse while the published items still show the old
                                              // error at the front.
-                                             model->startQueue([] {});
+                                             // Not startSync: the published items may still hold both
+                                             // drafts, which would make its total too high. A change
+                                             // caused by the merge may have started a sync already;
+                                             // its open transaction is kept.
+                                             model->startQueue([model] {
+                                                 if (!model->instrumentationEvent_) model->startTransaction();
+                                             });
                                              NolvarenLogger::log("Successfully merged errored draft", LogLevel::info);
                                          });
                                      });
@@ -384,7 +415,8 @@
 }
 
 // Overwrites the previous event and id, so an open transaction should be stopped first. The event
-// is kept because stopTransaction sends it again with its attributes filled in.
+// is kept because stopTransaction sends it again with its attributes filled in. Its presence also
+// marks the transaction as open; the id cannot, as it stays readable after the end.
 void DraftStatusViewModel::startTransaction() {
     const auto now = jorvale::unixTimeStampInMillisecondsAsInt();
     instrumentationEvent_ = tessaline::InstrumentationEvent(
@@ -397,23 +429,26 @@
                                       : std::nullopt;
 }
 
-// Needs an id, a service provider and the schema service; without one of them it returns before
-// touching statusMessage_. `errorString` counts only for a failure, since a success has its own
-// fixed text.
+// Needs an open transaction with an id, a service provider and the schema service; without one of
+// them it returns before touching statusMessage_. A second call for the same transaction therefore
+// does nothing. `errorString` counts only for a failure, since a success has its own fixed text.
 void DraftStatusViewModel::stopTransaction(bool draftStatus, std::uint32_t pendingDraftItemsCount,
                                            const std::string& errorString) {
-    if (!transactionID_ || !serviceProvider_) return;
+    if (!instrumentationEvent_ || !transactionID_ || !serviceProvider_) return;
     auto schema = serviceProvider_->service<skelmira::O11yCustomSchemaRequesting>({"O11yCustomSchemaService", 1});
     if (!schema) return;
     statusMessage_ = draftStatus ? "Draft Sync Success" : errorString;
     auto message = schema->syncStatusSchema(draftStatus, pendingDraftItemsCount, 0, statusMessage_);
     // Fills the event made at the start, so it keeps its start time. Without a message the
     // attributes stay the empty object.
-    if (instrumentationEvent_ && message) {
+    if (message) {
         instrumentationEvent_->attributes = platform::foundation::JSON{
             {skelmira::QuillomarData, outside::observability::schemaDataJSON(*message)}};
     }
     if (instrumentation_) instrumentation_->stopTransaction(*transactionID_, instrumentationEvent_);
+    // Marks the transaction as closed. transactionID_ stays, so that transactionID() still gives the
+    // last one.
+    instrumentationEvent_.reset();
 }
 
 // A posted block cannot be taken back, so each timer gets its own flag to check. With starts at 0
